The tests for rendering, a decimal-comma locale, the format keys and stepping keep the group separators of the number editor switched on, so the ungrouped form of those texts goes unchecked there. A user who turns the separators off should get the same digits, value and step, only without the blanks. Please run those four tests with separators off as well, including the cursor position after a step. Also add stepping cases where the cursor stands beyond a blank, and where a step makes a blank appear or vanish.

The group separator is a setting of the box, and it is on when a box is built. The checks in these four tests compare texts that contain blanks where a number is long enough, and none of the four switches the setting off. A fault that shows up only without separators, such as a blank left in the decimals or a cursor placed as if the blank were still there, would pass through all of them.

Stepping is where this matters most, because the cursor position decides which digit changes, and a blank shifts positions. The row "15 digits at end" shows it: its text is "1.234 567 890 123 45" and the cursor is at 20. Without blanks the same number is "1.23456789012345" and its end is at 16. Today just the first form is tried, and the value, text and cursor must stay as they are.

The other case that is thin today is a step near a blank. The "separators" row puts the cursor at 1 in "12 345", to the left of the blank, so its position means the same with or without grouping. A step routine that counted the blank as a digit to the left of the cursor would still get this row right. I want rows in which the cursor stands to the right of a blank.

For the ungrouped runs I prefer a second pass inside the existing test functions to a new table column. A column would make each row state the setting, and an ungrouped case would need its own row with a second text typed out by hand. The two forms differ by the blanks alone, so the ungrouped text can be derived from the grouped one. A small static helper, ungrouped(), removes the blanks and sits beside edit() and showFocused(), outside the slots section.

Deriving the expectation does not weaken it. The first pass compares against the literal text of the row, so wrong digits are caught there, and a failing QCOMPARE leaves the function before the second pass starts. The second pass then states one thing: with separators off, the text is that literal minus its blanks. The same reasoning applies to the value, which must still be readBack in the rendering test and value in the locale test.

In each pass that checks rendering I call setValue() after enableThousandSeparator(false). The setter probably renders the text anew itself, but the test should not depend on that, since its subject is what the box writes for a number under the setting. The acceptance check is repeated too, because the box has to accept the ungrouped text that it writes. In the rendering test that stays limited to a precision of 15, as in the first pass.

The locale test needs the same pass for a reason of its own. Its decimal sign is a comma, while the separator is a blank. Removing the grouping must therefore leave the comma in place, and the value must still read back unchanged. The variables shown and pos already exist there, so I can assign them again and need no second pair.

For the format keys, the new part goes after the last check of the signal count, so that a signal which enableThousandSeparator() may send cannot disturb the count of 2. At that point the format is ENG, so pressing the key of the row is a real change of format again. With F, the grouped text "12 345" becomes "12345"; with S, "1.2345e+4" has no blank and stays the same. I also check that thousandSeparatorEnabled() is still false, because a format key has no business switching the separators back on.

The second pass in the stepping test starts by setting the original value again and keeping its grouped text. From that text I take the part left of the cursor, remove its blanks and use the length as the new position. For the row with 15 digits this turns 20 into 16, and for the "separators" row 1 remains 1. The expected cursor is converted in the same way from text and cursorAfter, so both passes speak about the same digit. The spy is cleared before the key, so the message check of this pass cannot be satisfied by the first step.

I add four rows to the stepping table. In "12 345" position 4 is behind the 3, so Up gives 12445 and the cursor stays at 4; ungrouped, the position is 3. In "1.234 567 89" position 7 is behind the 5, which gives 1.23466789. Both put a blank to the left of the cursor, once before the point and once after it.

The other two rows change the number of blanks. From 9999.5 with the cursor at 4, Up gives "10 000.5", and the cursor has to move to 6: one place for the additional digit and one for the blank. Down from 10000.5 at position 6 is the way back, to "9999.5" and position 4. Without separators the first of these goes from 4 to 5, so the two passes tell apart a cursor that follows the digit from one that merely moves by a fixed amount.

I keep the cursor away from the spot directly in front of a blank in the new rows. There, two positions are behind the same digit, one on each side of the blank, and I have no basis for demanding one of them. The rows rely just on the rule that the digit left of the cursor sets the step and that the cursor ends behind that digit again. The existing rows and checks stay as they are, so nothing covered today is lost.

@@ -35,6 +35,8 @@
     // displayed.
     static CLJumpLineEdit* edit(CLDoubleSpinBox& box) { return box.findChild<CLJumpLineEdit*>(); }
     static void showFocused(CLDoubleSpinBox& box);
+    // The text that the box shows for the same number with the group separators switched off.
+    static QString ungrouped(QString text) { return text.remove(QLatin1Char(' ')); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -201,6 +203,18 @@
         int pos = 0;
         QCOMPARE(box.validate(shown, pos), QValidator::Acceptable);
     }
+
+    // Without group separators the digits, the point and the exponent are the same; just the
+    // blanks are missing. The value is set again, so that the text is surely rendered anew.
+    box.enableThousandSeparator(false);
+    box.setValue(value);
+    QCOMPARE(edit(box)->text(), ungrouped(text));
+    QCOMPARE(box.value(), readBack);
+    if (precision == 15) {
+        QString shown = edit(box)->text();
+        int pos = 0;
+        QCOMPARE(box.validate(shown, pos), QValidator::Acceptable);
+    }
 }
 
 // The decimal sign comes from the locale but the group separator does not: German would use a
@@ -234,6 +248,15 @@
     QCOMPARE(box.value(), value);
     QString shown = text;
     int pos = 0;
+    QCOMPARE(box.validate(shown, pos), QValidator::Acceptable);
+
+    // Switching the group separators off removes the blanks and leaves the decimal comma.
+    box.enableThousandSeparator(false);
+    box.setValue(value);
+    QCOMPARE(edit(box)->text(), ungrouped(text));
+    QCOMPARE(box.value(), value);
+    shown = edit(box)->text();
+    pos = 0;
     QCOMPARE(box.validate(shown, pos), QValidator::Acceptable);
 }
 
@@ -465,6 +488,14 @@
     QCOMPARE(box.numberRepresentationFormat(), CLDoubleSpinBox::ENG);
     QCOMPARE(edit(box)->text(), QStringLiteral("12.345e3"));
     QCOMPARE(updated.count(), 2);
+
+    // A format key does not bring the group separators back once they are switched off.
+    box.enableThousandSeparator(false);
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(box.numberRepresentationFormat(), format);
+    QVERIFY(!box.thousandSeparatorEnabled());
+    QCOMPARE(edit(box)->text(), ungrouped(text));
+    QCOMPARE(box.value(), 12345.0);
 }
 
 void TestDoubleSpinBox::toggleKeys()
@@ -634,6 +665,15 @@
     // The page keys make ten times the step of the arrow keys: behind the units that is 10.
     QTest::newRow("page up") << fix << 123.45 << 3 << int(Qt::Key_PageUp) << 133.45 << "133.45" << 3;
     QTest::newRow("separators") << fix << 12345.0 << 1 << up << 22345.0 << "22 345" << 1;
+    // A blank left of the cursor is not counted as a digit: in "12 345" position 4 is behind the
+    // 3, so Up adds 100. In "1.234 567 89" position 7 is behind the 5, the fourth decimal.
+    QTest::newRow("behind a blank") << fix << 12345.0 << 4 << up << 12445.0 << "12 445" << 4;
+    QTest::newRow("behind a blank in the decimals") << fix << 1.23456789 << 7 << up << 1.23466789
+                                                    << "1.234 667 89" << 7;
+    // Four digits before the point are not grouped and five are. The cursor stays behind the
+    // units, so it moves by two: one place for the new digit and one for the blank.
+    QTest::newRow("blank appears") << fix << 9999.5 << 4 << up << 10000.5 << "10 000.5" << 6;
+    QTest::newRow("blank vanishes") << fix << 10000.5 << 6 << down << 9999.5 << "9999.5" << 4;
     // All 15 digits are in use, so no finer digit can be added and the key changes nothing.
     QTest::newRow("15 digits at end") << fix << 1.23456789012345 << 20 << up << 1.23456789012345
                                       << "1.234 567 890 123 45" << 20;
@@ -672,6 +712,25 @@
     if (value != expected) {
         QVERIFY(memo.count() >= 1);
         QCOMPARE(memo.last().at(0).toString(), QString());
+    }
+
+    // The same step with the group separators off. Each position is smaller by the number of
+    // blanks left of it, and so stands behind the same digit as before.
+    box.setValue(value);
+    const QString grouped = edit(box)->text();
+    box.enableThousandSeparator(false);
+    box.setValue(value);
+    QCOMPARE(edit(box)->text(), ungrouped(grouped));
+    edit(box)->deselect();
+    edit(box)->setCursorPosition(ungrouped(grouped.left(cursor)).size());
+    memo.clear();
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), expected);
+    QCOMPARE(edit(box)->text(), ungrouped(text));
+    QCOMPARE(edit(box)->cursorPosition(), ungrouped(text.left(cursorAfter)).size());
+    if (value != expected) {
+        QVERIFY(memo.count() >= 1);
+        QVERIFY(memo.last().at(0).toString().isEmpty());
     }
 }
 
